The confirm box test goes through the ways of closing the dialog only for a question asked without the check box. Nothing checks that a "do not ask again" question gives the same answers, or that its tick can still be read after the dialog has ended, which is when a caller needs it. Please cover each listed way of closing with the check box absent, left alone, ticked, and ticked then cleared. Using the check box from the keyboard must not answer the question. The existing rows keep their names and expected results.

The answers() test builds its box with only a message, so the question it opens has no check box. For each row it ends the dialog in one way, then compares the return value of exec() with expected and checks that m_pResult is null. That covers the plain question. It says nothing about the other form of the same widget, where the constructor's showCheckBox and checkBoxText arguments are used.

That form is the one with more to lose. The header of Widget_ConfirmBox offers isChecked() beside the answer, and the tick does not travel through exec(), which only gives 0 or -1. A caller therefore has to ask the box itself, most naturally after exec() has returned. At that moment the shell is already hidden. An isChecked() that depended on the check box being visible on screen would then always report false, and no row of answers() would notice.

There is a second gap. The box handles keys itself, since it overrides keyPressEvent(), and it takes Return, Enter and Escape as answers. An operator who works from the keyboard uses the space bar to tick the check box. That key press has to stay with the check box. If it ended the question, a confirmation would be given or refused by someone who only meant to tick an option. The present test never presses Space on anything in an open dialog before it answers.

I want to vary the check box along with the way of closing instead of writing one separate test with a ticked box. The two can affect each other: a key that means yes might behave differently once the check box is shown and used, and the tick might survive a button click but not a window close. The existing rows already list eight ways of closing with their expected results, so combining them with a small set of check box states reaches all of these cases without repeating the machinery that opens and ends the dialog.

A separate test function would need its own zero timer, its own switch over Answer and its own fallback timer that ends the dialog with -99. I could move these into a shared helper, but that would shift a lot of working code for little gain. Keeping answers() as the one place that opens the question and answers it is simpler, and the new states become a further column in its table.

Four states are worth having, and I put them in an enum called CheckBoxUse. Absent is today's question and must stay exactly as it is. Untouched offers the check box and leaves it alone, which shows that merely offering it changes no answer and reports no tick. Ticked is the main case. TakenBack ticks the check box and clears it again, so that a box which remembered the first click instead of the final state would be caught. A fresh check box reaches these states with zero, zero, one and two presses of Space, and spacePresses() holds that mapping.

In answers_data() I turn the eight rows into an array of name, answer and expected result, and generate four table rows from each entry. The plain question keeps its present row name, so running a single row by name still works. The other three append the state of the check box to that name, for instance "escape key, check box ticked". This gives 32 rows. Each ends its dialog from a zero timer as soon as the event loop runs, so the added time should be small.

For the Absent rows the constructor must receive what it receives today. Its defaults are a null parent, false for showCheckBox and a null checkBoxText, so passing offered and a conditional pointer to the text reproduces these values exactly. For the other states the text pointer refers to a local QString that outlives the box, so it does not matter whether the constructor copies the text at once.

The check box work has to happen inside the zero timer, before the switch, because only then is the dialog really open. There I first record whether the check box is visible, then send the Space presses, then record whether the shell is still visible. I store the two observations in bool variables and check them after exec() has returned. A QVERIFY inside the lambda would only leave the lambda on failure, so the dialog would stay open until the fallback timer ends it, and the real cause would be followed by a misleading -99.

Take the row "return key" as an example. Under the present code the box is built from the message alone, Return is sent to it, exec() must give 0 and m_pResult must be null, and then the test is finished. With the state Ticked, the box is built with "Do not ask again", one Space reaches the check box, the shell must still be open, Return gives 0 as before, and isChecked() must be true afterwards. The yes and the tick are then checked as a pair, which is how a caller needs them.

The refusing side matters as well. For "escape key" with TakenBack, two presses of Space tick and clear the check box, exec() must give -1 and isChecked() must be false. With Ticked, the same Escape must still give -1 while isChecked() gives true. The box reports the state of the check box and does not decide whether a tick on a cancelled question counts. That decision belongs to the caller, so the expected tick depends only on the check box state and never on the answer.

Reading the box after exec() relies on its still being alive. The shell is a local variable in answers() and owns the body. The documented way to use Dialog_Base is to build it on the stack and run exec(), and it deletes the body, most probably in its destructor. The box pointer should therefore stay valid until the end of the test function, which is the same lifetime a caller of isChecked() depends on.

One keyboard case I leave out on purpose is Return sent directly to the check box. Whether a check box consumes Return can depend on the key list of the platform theme, so a fixed expectation could pass on one desktop and fail on another. Space toggles a check box on every platform, which makes it a safe key here. Return and Enter continue to go to the box, as the present rows have it.

The check box is looked up by the object name checkBox, which the form should be giving it. A QVERIFY right after the lookup makes a renamed widget fail clearly instead of crashing inside the timer. CheckBoxUse also needs its own Q_DECLARE_METATYPE beside the one for Answer, because both now travel through the table as QVariant. The opening comment of the file should mention the check box combinations and the tick, since it describes what these tests check. The widget itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks which answer the confirm box gives for each way of closing it, and that its size, text
- * wrapping, check box and style hold. The box is only a body: placed in a Dialog_Base shell, it
+ * Checks which answer the confirm box gives for each way of closing it, with and without its check
+ * box, that the tick can still be read once the dialog has ended, and that its size, text wrapping,
+ * check box and style hold. The box is only a body: placed in a Dialog_Base shell, it
  * reports through the shell's exec(), 0 for yes and -1 for the other ways out. Buttons are found
  * by their texts, so the language table has to be loaded first, which initTestCase() does.
  */
@@ -35,6 +36,31 @@
     ReturnOnCancelButton
 };
 
+// Whether the question offers its check box, and what the operator does to it before answering.
+enum class CheckBoxUse {
+    Absent,
+    // Offered, but left alone.
+    Untouched,
+    Ticked,
+    // Ticked and then cleared again: the last state has to count and not the first click.
+    TakenBack
+};
+
+// How many presses of the space bar bring a fresh check box into that state.
+int spacePresses(CheckBoxUse use)
+{
+    switch (use) {
+    case CheckBoxUse::Absent:
+    case CheckBoxUse::Untouched:
+        return 0;
+    case CheckBoxUse::Ticked:
+        return 1;
+    case CheckBoxUse::TakenBack:
+        return 2;
+    }
+    return 0;
+}
+
 // Searches by text because both buttons carry the same object name. Returns null when no button
 // has that text.
 QPushButton* button(Widget_ConfirmBox* box, const QString& text)
@@ -48,9 +74,10 @@
 
 } // namespace
 
-// Lets the enum travel through the test table, which stores its values as QVariant. The macro has
+// Lets the enums travel through the test table, which stores its values as QVariant. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(CheckBoxUse)
 
 class tst_ConfirmBox : public QObject
 {
@@ -85,34 +112,67 @@
 void tst_ConfirmBox::answers_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<CheckBoxUse>("checkBoxUse");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("yes button") << Answer::YesButton << 0;
-    QTest::newRow("return key") << Answer::ReturnKey << 0;
-    QTest::newRow("enter key") << Answer::EnterKey << 0;
-    QTest::newRow("cancel button") << Answer::CancelButton << -1;
-    QTest::newRow("escape key") << Answer::EscapeKey << -1;
-    QTest::newRow("title bar close") << Answer::CloseButton << -1;
-    QTest::newRow("window close") << Answer::WindowClose << -1;
-    // Return on a focused push button belongs to that button.
-    QTest::newRow("return on cancel button") << Answer::ReturnOnCancelButton << -1;
+    struct Way
+    {
+        const char* name;
+        Answer answer;
+        int expected;
+    };
+    const Way ways[] = {
+        { "yes button", Answer::YesButton, 0 },
+        { "return key", Answer::ReturnKey, 0 },
+        { "enter key", Answer::EnterKey, 0 },
+        { "cancel button", Answer::CancelButton, -1 },
+        { "escape key", Answer::EscapeKey, -1 },
+        { "title bar close", Answer::CloseButton, -1 },
+        { "window close", Answer::WindowClose, -1 },
+        // Return on a focused push button belongs to that button.
+        { "return on cancel button", Answer::ReturnOnCancelButton, -1 },
+    };
+    // The check box never changes the answer, so each way keeps its result in all four states.
+    for (const Way& way : ways) {
+        QTest::newRow(way.name) << way.answer << CheckBoxUse::Absent << way.expected;
+        QTest::addRow("%s, check box untouched", way.name)
+            << way.answer << CheckBoxUse::Untouched << way.expected;
+        QTest::addRow("%s, check box ticked", way.name)
+            << way.answer << CheckBoxUse::Ticked << way.expected;
+        QTest::addRow("%s, check box taken back", way.name)
+            << way.answer << CheckBoxUse::TakenBack << way.expected;
+    }
 }
 
 void tst_ConfirmBox::answers()
 {
     QFETCH(Answer, answer);
+    QFETCH(CheckBoxUse, checkBoxUse);
     QFETCH(int, expected);
 
-    auto* box = new Widget_ConfirmBox(QStringLiteral("Delete the device?"));
+    const bool offered = checkBoxUse != CheckBoxUse::Absent;
+    const QString checkBoxText = QStringLiteral("Do not ask again");
+    auto* box = new Widget_ConfirmBox(
+        QStringLiteral("Delete the device?"), nullptr, offered, offered ? &checkBoxText : nullptr);
     Dialog_Base shell(box, QStringLiteral("Question"), nullptr);
     QPushButton* yes = button(box, KVLanguage::text(1490));
     QPushButton* cancel = button(box, KVLanguage::text(1488));
     QVERIFY(yes && cancel);
-
+    auto* checkBox = box->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    QVERIFY(checkBox);
+
+    // Noted while the dialog is open and checked after it: a failed check inside the timer would
+    // leave the dialog standing.
+    bool checkBoxSeen = false;
+    bool openAfterSpace = false;
     // A zero timer fires only once an event loop runs, so the answer is given inside exec() below,
     // with the dialog already open. The locals captured by reference are still alive then, since
     // exec() has not returned.
     QTimer::singleShot(0, &shell, [&] {
+        checkBoxSeen = checkBox->isVisible();
+        for (int i = 0; i < spacePresses(checkBoxUse); ++i)
+            QTest::keyClick(checkBox, Qt::Key_Space);
+        openAfterSpace = shell.isVisible();
         switch (answer) {
         case Answer::YesButton:
             yes->click();
@@ -151,6 +211,12 @@
 
     QCOMPARE(shell.exec(), expected);
     QCOMPARE(shell.m_pResult, nullptr);
+    QCOMPARE(checkBoxSeen, offered);
+    // Space belongs to the check box and must not answer the question.
+    QVERIFY(openAfterSpace);
+    // The tick is no part of the result of exec(), so it has to be readable from the box
+    // afterwards, when the shell is hidden already. It is reported for a refusal as well.
+    QCOMPARE(box->isChecked(), checkBoxUse == CheckBoxUse::Ticked);
 }
 
 void tst_ConfirmBox::formIsFixedAndNamedForTheStyleSheet()
